Rational arithmetic ignores that its operands are already in lowest terms. Adding fractions with different denominators, multiplying and dividing all build full-size products first and divide the common factor out afterwards. Conversion from a double likewise builds a larger denominator than the result needs, and ordering multiplies even when the signs or equal denominators settle it. The terms have no size limit, so this waste grows with them. Please keep these intermediate numbers small. For operands in lowest terms with a positive denominator, results must stay identical, and dividing by zero must still throw std::domain_error with its present text.

The type promises lowest terms and a positive denominator, but the arithmetic uses that promise only at the end. Addition with different denominators forms p.num * q.den + q.num * p.den over p.den * q.den and gives both to Rational::of. Multiplication and division do the same with their own products. The gcd is then taken on numbers roughly as long as both operands together, although much of that length may be common factor that is thrown away at once.

This matters because BigInt has no size limit, and the terms in a chain of operations can grow long. Some callers also mix operands that share factors by nature. For example, one subtracts a value from exactly(single), whose denominator is a power of two, and a decimal value probably brings more factors of two. The cost is only in the work, since today's results are correct, so every value has to come out exactly as it does now.

For addition I start from common = gcd(p.den, q.den). If it is 1, the cross products over p.den * q.den are already in lowest terms: a prime of p.den divides neither p.num nor q.den, so it cannot divide the sum, and the same holds the other way round. Otherwise I scale each numerator by the other denominator divided by common. A factor shared by that smaller sum and the least common denominator must then divide common, so a second gcd against common alone finishes the reduction.

Take 1/6 + 1/10. The present code hands 16/60 to Rational::of, which has to find the factor 4 and return 4/15. With the new code, common is 2, the sum is 1 * 5 + 1 * 3 = 8, and its gcd with 2 is 2. The result is 4 over 3 * 5, so again 4/15, and no number on the way exceeds 15. The branch for equal denominators can stay as it is, because it already avoids the cross products and only needs the one gcd that Rational::of does.

For multiplication, a common factor of the two products can only come from one operand's numerator and the other operand's denominator, since each operand is reduced in itself. Taking gcd(p.num, q.den) and gcd(q.num, p.den) out before multiplying therefore leaves a reduced result. Zero needs a check: it is held as 0/1, so with 0/1 times 3/4 the first gcd is 4, the second is 1, and the result is 0/1. Both gcds are at least 1 because denominators are positive, so none of the divisions can fail.

Division becomes multiplication by the reciprocal. Swapping the terms of a reduced fraction keeps them coprime, so the only thing left to repair is the sign when the divisor is negative. For -3/4 divided by -9/8, the present code passes -24 and -36 to Rational::of and gets 2/3. The reciprocal is -8/9, the crosswise gcds are 3 and 4, and the product is 2/3 directly. A zero divisor no longer reaches the check in Rational::of, so the reciprocal has to throw std::domain_error with the same "zero denominator" text itself.

Ordering always multiplies twice, even for -1/3 < 2/7, where it compares -7 with 6. As the denominators are positive, sign() settles that pair without a product. When the signs agree and the denominators are equal, comparing the numerators is enough. Only the remaining pairs need the cross products. I considered dividing the denominators by their gcd there as well, but a gcd usually costs more than the two multiplications it would shorten, so I leave that out.

The conversion from a double has the same habit in a simpler form. For 0.75 the mantissa is 3 * 2^51 and shift is -53, so the code builds 2^53 and then reduces to 3/4. Only twos can be shared here, so halving an even mantissa while shift is negative does the whole reduction in plain 64-bit integers: after 51 halvings the mantissa is 3 and shift is -2. The smallest positive double shows the effect best, because its denominator is built as 2^1074 instead of 2^1126. Zero starts at shift -53 and stays even, so it halves until shift is 0 and ends as 0/1.

An alternative is to teach Rational::of to skip work, but it receives two arbitrary integers and cannot know which factors are possible. That knowledge lives in the operators. So I keep Rational::of as the entry for unreduced terms and give the operators a small file-local helper that joins terms known to be reduced. The opening comment says every arithmetic result passes through Rational::of, which stops being true, so it has to be reworded.

There is one price. num and den are public, so code could assemble a fraction such as 2/4 by hand, and today's multiplication would quietly reduce it. Afterwards the operators rely on the stated invariant, as equality already does according to that opening comment. I should still check that nothing sets the terms directly. Very small operands may also gain little, since two short gcds replace one slightly longer one.

Tests should pin the terms themselves, not only equality between two computed values, because an unreduced result is the likely mistake. I would check the text of 1/6 + 1/10, of a sum that cancels to zero, of zero times a fraction and of a quotient with a negative divisor. Division by zero should throw, ordering should cover mixed signs, equal denominators and two negative values, and the conversion should cover zero, 0.75, 6 and the smallest positive double.

@@ -1,13 +1,35 @@
 /*
  * Big-integer fractions kept in lowest terms with a positive denominator, with exact conversion
- * from a double and a correctly rounded one back. Every arithmetic result passes through
- * Rational::of, which fixes the sign and divides out the gcd, so equality and ordering can work on
- * the terms directly.
+ * from a double and a correctly rounded one back. Rational::of brings any two terms to that form:
+ * it fixes the sign and divides out the gcd. The arithmetic relies on operands that have the form
+ * already and takes common factors out before it multiplies, so its products stay small and its
+ * results are reduced as well. Equality and ordering can therefore work on the terms directly.
  */
 #include "core/numbers/rational.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Joins terms that are coprime already, with denominator > 0. Nothing is checked here.
+Rational fromLowestTerms(BigInt numerator, BigInt denominator) {
+    Rational result;
+    result.num = std::move(numerator);
+    result.den = std::move(denominator);
+    return result;
+}
+
+// Swapped terms are still coprime, so only the sign may have to move.
+Rational reciprocal(const Rational& value) {
+    if (value.num == 0)
+        throw std::domain_error("zero denominator");
+    if (value.num < 0)
+        return fromLowestTerms(-value.den, -value.num);
+    return fromLowestTerms(value.den, value.num);
+}
+
+} // namespace
 
 Rational Rational::of(BigInt numerator, BigInt denominator) {
     if (denominator == 0)
@@ -38,17 +60,31 @@
     // Equal denominators skip the cross products; of still reduces, as 1/4 + 1/4 = 2/4 = 1/2.
     if (p.den == q.den)
         return Rational::of(p.num + q.num, p.den);
-    return Rational::of(p.num * q.den + q.num * p.den, p.den * q.den);
+    const BigInt common = gcd(p.den, q.den);
+    // Coprime denominators leave nothing to cancel.
+    if (common == 1)
+        return fromLowestTerms(p.num * q.den + q.num * p.den, p.den * q.den);
+    // Over the least common denominator, only a factor of common can still cancel:
+    // 1/6 + 1/10 = (5 + 3)/30, and gcd(8, 2) = 2 gives 4/15.
+    const BigInt pRest = p.den / common;
+    const BigInt sum = p.num * (q.den / common) + q.num * pRest;
+    const BigInt left = gcd(sum, common);
+    return fromLowestTerms(sum / left, pRest * (q.den / left));
 }
 Rational operator-(const Rational& p, const Rational& q) {
     return p + (-q);
 }
 Rational operator*(const Rational& p, const Rational& q) {
-    return Rational::of(p.num * q.num, p.den * q.den);
+    // Each operand is reduced, so a common factor can only lie crosswise: in one numerator and
+    // the other denominator. A zero is 0/1, and its product comes out as 0/1 too.
+    const BigInt pCommon = gcd(p.num, q.den);
+    const BigInt qCommon = gcd(q.num, p.den);
+    return fromLowestTerms((p.num / pCommon) * (q.num / qCommon),
+                           (p.den / qCommon) * (q.den / pCommon));
 }
 Rational operator/(const Rational& p, const Rational& q) {
-    // A zero divisor gives a zero denominator, so of throws std::domain_error.
-    return Rational::of(p.num * q.den, p.den * q.num);
+    // A zero divisor has no reciprocal, which throws std::domain_error.
+    return p * reciprocal(q);
 }
 Rational operator-(const Rational& p) {
     Rational result = p;
@@ -63,6 +99,11 @@
     return !(p == q);
 }
 bool operator<(const Rational& p, const Rational& q) {
+    // Different signs or equal denominators settle the order without a product.
+    if (p.sign() != q.sign())
+        return p.sign() < q.sign();
+    if (p.den == q.den)
+        return p.num < q.num;
     // Cross-multiplying keeps the order only because both denominators are positive.
     return p.num * q.den < q.num * p.den;
 }
@@ -75,12 +116,18 @@
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     // frexp gives a magnitude in [0.5, 1), so scaling by 2^53 leaves an exact integer; for zero
-    // both parts are 0 and of returns 0/1.
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
+    // both parts are 0.
+    auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    int shift = exponent - 53;
+    // The denominator is a power of two, so halving is the whole reduction. A zero halves until
+    // shift is 0 and ends as 0/1.
+    while (shift < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++shift;
+    }
     if (shift >= 0)
-        return Rational::of(BigInt(mantissa) << shift, 1);
-    return Rational::of(mantissa, BigInt(1) << -shift);
+        return fromLowestTerms(BigInt(mantissa) << shift, 1);
+    return fromLowestTerms(mantissa, BigInt(1) << -shift);
 }
 
 double nearestDouble(const Rational& value) {
